Several scene checks stop at their first problem and hide whatever comes after it. If one prop fails to load, the props after it in the table are not checked at all. A missing mark does the same to the later documented places, and so does a missed ray to the later positions along the steep bank. Two successive README rows with the same position send NaN into the route check. One run should give a verdict for each prop under its own name, and for each place, route leg and bank position, without making any check weaker.

The prop test walks the whole kProps table inside a single TEST body. In each round it builds a World, loads one template and then uses ASSERT_TRUE(r.ok) and ASSERT_EQ(r.roots.size(), 1u). In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the entire test, so the assertion ends the loop as well as the current prop.

The end of the table gives a concrete example. Suppose field_soil fails to load. Under the present lines, ASSERT_TRUE(r.ok) reports field_soil and returns, so field_grass, field_maize and maize_plant never get a World. Someone who repairs field_soil may then find that maize_plant is broken too, and needs another run to learn it. With one test per prop, the same fault fails the field_soil test alone, and the other three still load and get their own verdict.

The marks check has the same shape. It loops over the documented places, and ASSERT_NE(mark, nullptr) leaves the test at the first row whose object is missing. Only the checks of that row need the mark, because they read its position and its axes. The right response is to record the failure with the same message and move to the next row. I do that with EXPECT_NE followed by a continue when mark is null, which also keeps the null pointer away from mark->transform().

The bank test tries x at -27, -15 and -3, with two rays at each position. If the horizontal ray at -27 meets nothing today, the downward ray at -27 is not cast and neither -15 nor -3 is tried. Yet those results are what tells a gap in one bank piece from a bank that is missing altogether. In the new lines, a miss at -27 is one failure, the downward ray still runs, and the loop goes on to -15 and -3.

For the bank I use if and else around each raycast, with ADD_FAILURE in the else branch. The reason is that hit is only meaningful after a successful cast. After a miss, hit.collider can be null, or hit can still hold the result of the previous ray. Turning ASSERT_TRUE into EXPECT_TRUE without a branch would therefore risk a null dereference on the first ray and a check of stale data on the second. The angle checks and the search for "Bank" in the path stay exactly as strict as they are.

The route test has a related weakness that its own comment admits: two successive rows must not share a position, because the code divides by length. With both rows at (10, 0, -5), b - a is zero and length is 0, so dir becomes NaN in every component, and side, which is computed from dir, does too. Any ray built from those values has no meaning. The test would probably fail somewhere, but with a message about NaN coordinates rather than about the table.

I put a test of length in front of the division. When length is not greater than zero, the leg is reported as two rows sharing a position, that position is printed, and the loop continues with the next leg. SCOPED_TRACE already adds both labels to the message, so it points straight at the rows to correct. I write the condition as !(length > 0) so that a NaN length is caught as well, and so that no legitimate short leg is rejected by a tolerance I would have to invent.

For the props I considered the smaller step of replacing the ASSERTs with EXPECT and continue. That would save the later props, but the result would still be one test with one name, and a prop could not be run alone with a filter. A value-parameterized suite solves both. The table already has the form of a parameter list, GoogleTest turns each row into a separate test, and the ASSERTs can stay as they are because returning now ends the work on one prop only. The continue after the decoration check becomes a return for the same reason.

I keep one table and one TEST_P, and do not split solid props and decoration into two suites. The solid flag already selects the expectation, and the loading code is identical for both kinds. Two suites would need a shared loading helper and two lists, which makes the table harder to scan without checking anything more.

Two details of parameterized tests need care. By default the instances are numbered, which would say little in a report and would shift whenever a row is inserted, so I pass a name generator that returns the prop's name. The names I can see in the table consist of lower-case letters and underscores, which GoogleTest accepts, and it requires them to be unique. A duplicated row would therefore be rejected when the tests are registered.

The other detail is how GoogleTest prints a parameter. PropCase has no stream operator, so it would be shown as raw bytes, and those bytes include the address held in name. Such text is useless to a reader and can differ between builds or runs. A small PrintTo next to the struct prints the name, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as PropCase.

Type registration moves from the top of the test body to SetUpTestSuite of the new fixture. The header of registerAllTypes describes it as something done once per process, and the present test calls it once before its loop. Calling it in the body of each instance would repeat it for every row. In the suite set-up it still runs once before the first prop of the suite, and it also runs when a filter selects a single prop.

The visible consequence is the test's name. The single case SolidPropsStopAVehicleFromEverySideAndDecorationHasNoColliders gives way to names such as Props/FarmProps.StopsAVehicleFromEverySideOrHasNoColliders/maize_plant. A filter of FarmProps.* no longer matches because of the prefix, while *FarmProps* does. I still have to check that no build script selects the old name. If the build discovers tests by listing them, it should probably pick up the new ones unaided.

Nothing about what the scene must satisfy changes. The solid props keep the same four directions, the same rays 25 cm apart and the same 40 m reach, and decoration must still have no collider. A valley and a set of templates that pass today therefore pass afterwards. What I want to pin down is the behaviour under failure: renaming one template in a scratch copy should fail exactly one prop test, and renaming one mark should leave the remaining rows checked.

@@ -18,8 +18,8 @@
 namespace farm {
 namespace {
 
-// Checks the valley by casting rays and querying components, then checks each prop alone in a
-// world of its own. The FarmValley tests share one World, loaded once for the suite, and must
+// Checks the valley by casting rays and querying components, then checks each prop in a test and a
+// World of its own. The FarmValley tests share one World, loaded once for the suite, and must
 // leave it unchanged. Documented places are parsed from the README at run time, so an edit to its
 // table changes what the place and route tests demand of the scene. All files are found below this
 // root, which the build has to define as a string.
@@ -134,7 +134,9 @@
   for (const Place& p : places) {
     SCOPED_TRACE(p.label);
     const GameObject* mark = world_->findByPath("Farm Valley/" + p.object);
-    ASSERT_NE(mark, nullptr) << p.object;
+    EXPECT_NE(mark, nullptr) << p.object;
+    // Without its mark only this row is skipped; the rows after it are still checked.
+    if (!mark) continue;
     const Vec3 at = mark->transform().position();
     EXPECT_LT(glm::length(at - p.position), 0.01f) << "marked at " << describe(at);
     const Vec3 f = mark->transform().forward();
@@ -157,7 +159,11 @@
     const Vec3 a = route[i].position, b = route[i + 1].position;
     SCOPED_TRACE(route[i].label + " -> " + route[i + 1].label);
     const float length = glm::length(b - a);
-    // Two successive rows must not share a position, or this divides by zero.
+    // Such a leg has no direction, and dividing by its length would fill the rays with NaN.
+    if (!(length > 0)) {
+      ADD_FAILURE() << "two successive rows share the position " << describe(a);
+      continue;
+    }
     const Vec3 dir = (b - a) / length;
     const Vec3 side = glm::normalize(glm::cross(Vec3(0, 1, 0), dir));
     // Wheels, bonnet and cab of a tractor, across its width.
@@ -196,12 +202,18 @@
     SCOPED_TRACE("x " + std::to_string(x));
     RaycastHit hit;
     // Runs from z -8 to z 4 at half a metre up, as a vehicle leaving the road would. The second
-    // ray falls on the slope at z 1.5, and both must find a face leaning 35 degrees.
-    ASSERT_TRUE(physics().raycast({x, 0.5f, -8}, {0, 0, 1}, hit, 12));
-    EXPECT_TRUE(hit.collider->gameObject().path().find("Bank") != std::string::npos) << hit.collider->gameObject().path();
-    EXPECT_NEAR(degreesFromUp(hit.normal), 35, 2);
-    ASSERT_TRUE(physics().raycast({x, 10, 1.5f}, {0, -1, 0}, hit, 20));
-    EXPECT_NEAR(degreesFromUp(hit.normal), 35, 2);
+    // ray falls on the slope at z 1.5, and both must find a face leaning 35 degrees. A miss does
+    // not end the test, so the other ray and the other positions are still tried.
+    if (physics().raycast({x, 0.5f, -8}, {0, 0, 1}, hit, 12)) {
+      EXPECT_TRUE(hit.collider->gameObject().path().find("Bank") != std::string::npos) << hit.collider->gameObject().path();
+      EXPECT_NEAR(degreesFromUp(hit.normal), 35, 2);
+    } else {
+      ADD_FAILURE() << "a vehicle leaving the road meets nothing";
+    }
+    if (physics().raycast({x, 10, 1.5f}, {0, -1, 0}, hit, 20))
+      EXPECT_NEAR(degreesFromUp(hit.normal), 35, 2);
+    else
+      ADD_FAILURE() << "nothing below the slope at z 1.5";
   }
 }
 
@@ -211,6 +223,9 @@
   const char* name;
   bool solid;  // a vehicle bumps into it from every side
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, an address among them.
+void PrintTo(const PropCase& prop, std::ostream* out) { *out << prop.name; }
 
 // False asks for more than being passable: such a prop must have no collider at all.
 const PropCase kProps[] = {
@@ -223,47 +238,53 @@
     {"field_soil", false},      {"field_grass", false},   {"field_maize", false},  {"maize_plant", false},
 };
 
-TEST(FarmProps, SolidPropsStopAVehicleFromEverySideAndDecorationHasNoColliders) {
-  test::registerAllTypes();
-  for (const PropCase& prop : kProps) {
-    SCOPED_TRACE(prop.name);
-    // A new World for each prop, so a ray can meet nothing but that prop.
-    World w;
-    installResources(w);
-    SceneLoadOptions options;
-    options.templatesDir = kRoot + "/assets/templates";
-    const std::string text = std::string(R"({"objects": [{"template": "props/)") + prop.name + R"("}]})";
-    SceneLoadResult r = loadSceneText(w, text, prop.name, options);
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
-    // Only the first root is examined below, so a template that made several would go partly
-    // unchecked.
-    ASSERT_EQ(r.roots.size(), 1u);
-    const GameObject& root = *r.roots.front();
-    const std::vector<Collider*> colliders = root.getComponentsInChildren<Collider>(true);
-    if (!prop.solid) {
-      // The streamed message is evaluated only when the check fails, so front() is never called on
-      // an empty list.
-      EXPECT_TRUE(colliders.empty()) << colliders.size() << " colliders, the first on " << colliders.front()->gameObject().path();
-      continue;
+// One test per row of kProps, so a prop that fails to load leaves the others checked.
+class FarmProps : public testing::TestWithParam<PropCase> {
+ protected:
+  static void SetUpTestSuite() { test::registerAllTypes(); }
+};
+
+TEST_P(FarmProps, StopsAVehicleFromEverySideOrHasNoColliders) {
+  const PropCase& prop = GetParam();
+  // A new World for each prop, so a ray can meet nothing but that prop.
+  World w;
+  installResources(w);
+  SceneLoadOptions options;
+  options.templatesDir = kRoot + "/assets/templates";
+  const std::string text = std::string(R"({"objects": [{"template": "props/)") + prop.name + R"("}]})";
+  SceneLoadResult r = loadSceneText(w, text, prop.name, options);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+  // Only the first root is examined below, so a template that made several would go partly
+  // unchecked.
+  ASSERT_EQ(r.roots.size(), 1u);
+  const GameObject& root = *r.roots.front();
+  const std::vector<Collider*> colliders = root.getComponentsInChildren<Collider>(true);
+  if (!prop.solid) {
+    // The streamed message is evaluated only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(colliders.empty()) << colliders.size() << " colliders, the first on " << colliders.front()->gameObject().path();
+    return;
+  }
+  for (const Collider* c : colliders) EXPECT_EQ(c->gameObject().tag(), "Untagged") << c->gameObject().path();
+  // A vehicle 2 m wide at bumper height, driving at the prop's origin from 30 m out on
+  // each side, meets at least one collider somewhere across its width.
+  for (Vec3 dir : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, 1)}) {
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), dir);
+    bool stopped = false;
+    // Nine rays 25 cm apart, ending at the first hit. The middle one passes through the origin,
+    // so a thin post standing there is not missed between two rays.
+    for (float across = -1; across <= 1 && !stopped; across += 0.25f) {
+      RaycastHit hit;
+      // For direction (-1, 0, 0) the ray runs from x 30 to x -10, so a prop that reaches past
+      // its origin is still covered.
+      stopped = Physics::of(w).raycast(Vec3(0, 0.3f, 0) - dir * 30.0f + side * across, dir, hit, 40);
     }
-    for (const Collider* c : colliders) EXPECT_EQ(c->gameObject().tag(), "Untagged") << c->gameObject().path();
-    // A vehicle 2 m wide at bumper height, driving at the prop's origin from 30 m out on
-    // each side, meets at least one collider somewhere across its width.
-    for (Vec3 dir : {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(0, 0, 1)}) {
-      const Vec3 side = glm::cross(Vec3(0, 1, 0), dir);
-      bool stopped = false;
-      // Nine rays 25 cm apart, ending at the first hit. The middle one passes through the origin,
-      // so a thin post standing there is not missed between two rays.
-      for (float across = -1; across <= 1 && !stopped; across += 0.25f) {
-        RaycastHit hit;
-        // For direction (-1, 0, 0) the ray runs from x 30 to x -10, so a prop that reaches past
-        // its origin is still covered.
-        stopped = Physics::of(w).raycast(Vec3(0, 0.3f, 0) - dir * 30.0f + side * across, dir, hit, 40);
-      }
-      EXPECT_TRUE(stopped) << "a vehicle driving along " << describe(dir) << " passes through";
-    }
-  }
-}
+    EXPECT_TRUE(stopped) << "a vehicle driving along " << describe(dir) << " passes through";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, FarmProps, testing::ValuesIn(kProps),
+                         [](const testing::TestParamInfo<PropCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace farm
